The insertion tests check a block's bloom filter mostly for membership, so stray bits or a wrongly rebuilt filter can pass unnoticed. In the refused-group table the filters and fingerprints of stored logs are not compared at all, and both calls draw identical logs, which hides a lost append. Wanted: the tests that store logs across several blocks, calls or pages compare the touched records, filters included, and the fingerprints exactly with the logs accepted. Storing logs one call at a time, then appending after a reopening, needs coverage too. Existing expectations must hold.

The fixture looks at a block's filter in two ways today. `expect_in_bloom` calls `bloom_check` for the address and the four topics of one log, and `zero_bloom` tells whether a record has no bit set. The first sees missing bits only, and the second fits only blocks without logs. A filled block whose filter has additional bits passes, although such bits cost queries false positives.

The file already knows this. `RecordsBeyondTheCountersAreClearedWhenWritten` builds a filter with `bloom_add` and compares it with `memcmp`, and its comment says that leftover bits cannot be told from real members. That exact comparison is written out for block 5 of that one test. I want the same strength wherever the tests store logs in several blocks, calls or pages.

`AppendsToNewestBlockAcrossCalls` shows the gap best. Blocks 3, 7, 7 arrive first, then two more logs for block 7. After the second call, the loop runs `expect_in_bloom` over `second` only. If the append rebuilt the filter from the new logs and lost the bits of the earlier two, the filter checks there would still pass. The fingerprint of log 0 is not compared either.

The group table has another blind spot. `logs_of` seeds each log with its position in the list, starting at 0 on each call. Take a first call for blocks 5, 5 and a call under test for 5, 6. At present the first call holds `make_log(5, 0, {100})` and `make_log(5, 1, {101})`, and the second begins with `make_log(5, 0, {100})` again. The appended log equals log 0, so a filter that was never extended looks right.

My remedy is one small model of the expected files. `expected_record` takes the accepted logs in order and derives one block's record from them. The offset is the number of logs in lower blocks, the count is the number in the block itself, and the filter is what `bloom_add` makes of their addresses and all four topics. A block without logs gets a clear filter from the same function, so `zero_bloom` has no separate job left.

Three helpers use it. `expect_record` compares count, offset and the 256 filter bytes. `expect_log` compares the five fingerprints of a log and keeps the `bloom_check` calls, so the agreement between adding and checking a value stays tested. `expect_contents` runs both over a range of blocks and a list of logs. They are free functions because the table tests use plain `TEST` and have no fixture.

I considered adding exact filters by hand to each test. That would repeat the `bloom_add` loop many times, and a test that forgot one log would fail for the wrong reason. I also considered replacing the literal counts and offsets with the model, but I keep them. They are worked out independently, so an error in `expected_record` shows up against them.

With blocks 3, 7, 7 followed by 7, 7, the model gives block 7 offset 1 and count 4, with the values of all four logs in its filter. Those are the literals that the test already states. After the log for block 9, it gives block 8 an empty record at offset 5 and block 9 a count of 1 at offset 5, which matches the two existing offset checks.

For the table I give `logs_of` a starting seed that defaults to 0. The first call then starts at the size of the call under test, so for 5, 5 followed by 5, 6 it uses seeds 2 and 3 while the second call keeps 0 and 1. The stored logs are those of the first call plus a prefix of the second, cut at the expected total `c.logs`. This cut is right because a refusal drops the rest of the call.

Tests that start from advanced counters need the `before` argument. In `LogOneMillionIsTheFirstOfDataPage01`, 999999 logs already sit in block 0, so the model covers block 1 alone and numbers the logs from 999999. Block 0 must stay outside the range, because the model would put its offset at 999999 rather than 0. The comment on `expected_record` says that the earlier logs lie in older blocks.

The page failure cases need one adjustment. Block 1 starts there with 5 logs that were never inserted, as the last argument of the fast-forward helper sets. I take the model's record for block 1, add 5 to the count and subtract 5 from the offset, which gives count 6 and offset 999994. Checking it after the retry shows that neither the failure nor the second attempt disturbed the first group. Block 2 is compared as well, since it is an empty record when the retried block is 100000.

Cost limits the ranges. `read_record` opens the page file for each block, so reading every record up to 200005 would be wasteful. `FarBlockCreatesEveryRecordAndPageOnTheWay` keeps its probes and gains the filter comparison at each of them. The page boundary test compares blocks 99997 to 100001, which takes in one empty block before the first filled one.

One sequence deserves its own test: one log per call for blocks 0, 0, 2, 2, 2, 3, 6, with the full comparison after each call. A defect that a later append would cover up is then caught at the call that causes it. The test then closes and reopens the store and appends once more to block 6, which must extend the filter already on file. It ends with one count query per block, whose expected totals come from the model, with 0 for the skipped blocks 1, 4 and 5.

The manifest failure test ends with a full comparison too. The refused log for block 2 must leave that block with an empty record, and block 12 must have offset 4 and count 2. I deliberately make no claim about data slots past the log counter, because what a refused group leaves there is probably not promised. For the table tests I use `SCOPED_TRACE` with the case name, so that a failure inside a shared helper still says which case it belongs to.

@@ -27,11 +27,52 @@
 
 constexpr uint64_t kZeroTopicFp = 0x5cce658407859debULL;  // 32 zero bytes
 
-// True when no bit of the record's filter is set, which is how a block without logs must look.
-bool zero_bloom(const qev_block_t &rec) {
-    for (uint8_t b : rec.bloom)
-        if (b != 0) return false;
-    return true;
+// The record of block `block` in a store that has taken the logs of `stored`, in that order, after
+// `before` logs in older blocks. The filter gets the values of the block's own logs and no other
+// bit, so that of a block without logs is clear.
+qev_block_t expected_record(const std::vector<qev_log_t> &stored, uint64_t block, uint64_t before = 0) {
+    qev_block_t rec = {};
+    rec.offset = before;
+    for (const qev_log_t &log : stored) {
+        if (log.block_number < block) rec.offset++;
+        if (log.block_number != block) continue;
+        rec.count++;
+        bloom_add(rec.bloom, log.address);
+        // Absent topics count here as well: their zero value is added to the block's filter like a
+        // real one.
+        for (int k = 0; k < 4; k++) bloom_add(rec.bloom, log.topics[k]);
+    }
+    return rec;
+}
+
+// The record of `block` in the page file equals `want`, the whole filter included.
+void expect_record(const std::string &path, uint64_t block, const qev_block_t &want) {
+    qev_block_t rec = read_record(path, block);
+    EXPECT_EQ(rec.count, want.count) << "block " << block;
+    EXPECT_EQ(rec.offset, want.offset) << "block " << block;
+    EXPECT_EQ(std::memcmp(rec.bloom, want.bloom, sizeof want.bloom), 0)
+        << "block " << block << ": the filter holds exactly the block's values";
+}
+
+// Every fingerprint of log `n` matches `log`, and the filter of its block finds its values.
+void expect_log(const std::string &path, uint64_t n, const qev_log_t &log) {
+    qev_block_t rec = read_record(path, log.block_number);
+    EXPECT_EQ(qevtest::address_fp(path, n), qevtest::fp_address(log)) << "log " << n;
+    EXPECT_TRUE(bloom_check(rec.bloom, log.address)) << "log " << n;
+    // All four topic positions are compared, including those the log lacks; an absent topic has a
+    // fingerprint too, that of 32 zero bytes.
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(qevtest::topic_fp(path, n, k), qevtest::fp_topic(log, k)) << n << "/" << k;
+        EXPECT_TRUE(bloom_check(rec.bloom, log.topics[k])) << n << "/" << k;
+    }
+}
+
+// Compares the records of blocks from..to - 1 and all logs of `stored` with the page files. The
+// first log of `stored` has number `before`.
+void expect_contents(const std::string &path, const std::vector<qev_log_t> &stored, uint64_t from, uint64_t to,
+                     uint64_t before = 0) {
+    for (uint64_t b = from; b < to; b++) expect_record(path, b, expected_record(stored, b, before));
+    for (uint64_t i = 0; i < stored.size(); i++) expect_log(path, before + i, stored[i]);
 }
 
 // Gives each test an open store in a directory of its own. The helpers below look at page files by
@@ -48,31 +89,12 @@
     std::string file(const std::string &name) const { return path + "/" + name; }
     std::string manifest() const { return qevtest::read_file(file("toc.txt")); }
 
-    // Every fingerprint of log `n` matches `log`.
-    void expect_fingerprints(uint64_t n, const qev_log_t &log) const {
-        EXPECT_EQ(qevtest::address_fp(path, n), qevtest::fp_address(log)) << "log " << n;
-        // All four topic positions are compared, including those the log lacks; an absent topic
-        // has a fingerprint too, that of 32 zero bytes.
-        for (int k = 0; k < 4; k++)
-            EXPECT_EQ(qevtest::topic_fp(path, n, k), qevtest::fp_topic(log, k)) << n << "/" << k;
-    }
-    void expect_in_bloom(uint64_t block, const qev_log_t &log) const {
-        qev_block_t rec = read_record(path, block);
-        EXPECT_TRUE(bloom_check(rec.bloom, log.address)) << "block " << block;
-        // Absent topics count here as well: their zero value is added to the block's filter like a
-        // real one.
-        for (int k = 0; k < 4; k++) EXPECT_TRUE(bloom_check(rec.bloom, log.topics[k])) << block << "/" << k;
-    }
-
     // Blocks from..to - 1 hold empty records whose data offset is `offset`
     // and whose bloom filters are clear.
     void expect_empty_records(uint64_t from, uint64_t to, uint64_t offset) const {
-        for (uint64_t b = from; b < to; b++) {
-            qev_block_t rec = read_record(path, b);
-            EXPECT_EQ(rec.count, 0u) << b;
-            EXPECT_EQ(rec.offset, offset) << b;
-            EXPECT_TRUE(zero_bloom(rec)) << b;
-        }
+        qev_block_t empty = {};
+        empty.offset = offset;
+        for (uint64_t b = from; b < to; b++) expect_record(path, b, empty);
     }
 
     // Moves the store to large counters without inserting the logs. The store is closed while the
@@ -114,10 +136,7 @@
     qev_block_t rec = read_record(path, 5);
     EXPECT_EQ(rec.count, 3u);
     EXPECT_EQ(rec.offset, 0u);
-    for (uint64_t n = 0; n < 3; n++) {
-        expect_fingerprints(n, logs[n]);
-        expect_in_bloom(5, logs[n]);
-    }
+    expect_contents(path, logs, 0, 6);
 }
 
 TEST_F(Insert, AppendsToNewestBlockAcrossCalls) {
@@ -134,16 +153,17 @@
     EXPECT_EQ(s.blocks(), 8u);
     EXPECT_EQ(s.logs(), 5u);
     EXPECT_EQ(manifest(), "8 5");
-    expect_fingerprints(1, first[1]);
-    expect_fingerprints(2, first[2]);
-    expect_fingerprints(3, second[0]);
-    expect_fingerprints(4, second[1]);
-    for (const qev_log_t &l : second) expect_in_bloom(7, l);
+    // The filter of block 7 must hold the logs of both calls.
+    std::vector<qev_log_t> stored = first;
+    stored.insert(stored.end(), second.begin(), second.end());
+    expect_contents(path, stored, 0, 8);
     // The next block starts after all of them.
-    ASSERT_EQ(s.insert({make_log(9, 1)}), QEV_OK);
+    stored.push_back(make_log(9, 1));
+    ASSERT_EQ(s.insert({stored.back()}), QEV_OK);
     // Block 8 is empty and block 9 has the new log; both start at 1 + 4 = 5, the end of block 7.
     EXPECT_EQ(read_record(path, 8).offset, 5u);
     EXPECT_EQ(read_record(path, 9).offset, 5u);
+    expect_contents(path, stored, 0, 10);
 }
 
 // One call to insert, split into groups: a group is a run of neighbouring logs with the same block
@@ -175,11 +195,11 @@
     {"the largest block number cannot be counted past", {}, {4, UINT64_MAX}, QEV_ERR_UNKNOWN, 5, 1, {0, 0, 0, 0, 1}},
 };
 
-// The position in the list seeds the address and the first topic, so logs of the same block still
-// differ.
-std::vector<qev_log_t> logs_of(const std::vector<uint64_t> &blocks) {
+// The position in the list, counted from `first`, seeds the address and the first topic, so logs of
+// the same block still differ. Lists for two calls differ too when their seeds do not overlap.
+std::vector<qev_log_t> logs_of(const std::vector<uint64_t> &blocks, uint64_t first = 0) {
     std::vector<qev_log_t> out;
-    for (size_t i = 0; i < blocks.size(); i++) out.push_back(make_log(blocks[i], i, {i + 100}));
+    for (uint64_t i = 0; i < blocks.size(); i++) out.push_back(make_log(blocks[i], first + i, {first + i + 100}));
     return out;
 }
 
@@ -190,7 +210,8 @@
         StoreHandle s;
         ASSERT_EQ(s.open(path), QEV_OK);
         if (!c.before.empty()) {
-            ASSERT_EQ(s.insert(logs_of(c.before)), QEV_OK) << c.name;
+            // Seeds past those of the call under test, so an appended log is not a repeated one.
+            ASSERT_EQ(s.insert(logs_of(c.before, c.call.size())), QEV_OK) << c.name;
         }
         // Damage the manifest text: every outcome must rewrite it.
         qevtest::write_file(path + "/toc.txt", "x x");  // no longer than any result
@@ -219,6 +240,48 @@
         // An empty filter matches every log, so the total also shows that a refused group left
         // nothing a query can count.
         EXPECT_EQ(qevtest::run_query(s.store, {}), (qevtest::Count{QEV_OK, static_cast<int64_t>(c.logs)})) << c.name;
+        // A refusal drops the rest of the call, so the store holds the first call and as many logs
+        // from the start of the second as the expected total leaves room for.
+        SCOPED_TRACE(c.name);
+        std::vector<qev_log_t> stored = logs_of(c.before, c.call.size());
+        for (const qev_log_t &log : logs_of(c.call)) {
+            if (stored.size() == c.logs) break;
+            stored.push_back(log);
+        }
+        expect_contents(path, stored, 0, c.blocks);
+    }
+}
+
+TEST_F(Insert, OneCallPerLogAndAReopeningKeepTheContents) {
+    // Blocks 0 and 2 are filled by several calls; blocks 1, 4 and 5 are skipped. Everything is
+    // compared after each call, so a later append cannot cover up an earlier mistake.
+    std::vector<qev_log_t> stored;
+    for (const qev_log_t &log : logs_of({0, 0, 2, 2, 2, 3, 6})) {
+        SCOPED_TRACE("log " + std::to_string(stored.size()));
+        ASSERT_EQ(s.insert({log}), QEV_OK);
+        stored.push_back(log);
+        const uint64_t blocks = log.block_number + 1;
+        EXPECT_EQ(s.blocks(), blocks);
+        EXPECT_EQ(s.logs(), stored.size());
+        EXPECT_EQ(manifest(), std::to_string(blocks) + " " + std::to_string(stored.size()));
+        expect_contents(path, stored, 0, blocks);
+    }
+    // A store opened again goes on with the newest block and extends the filter it finds there.
+    s.close();
+    ASSERT_EQ(s.open(path), QEV_OK);
+    EXPECT_EQ(s.blocks(), 7u);
+    EXPECT_EQ(s.logs(), 7u);
+    stored.push_back(make_log(6, 50, {51}));
+    ASSERT_EQ(s.insert({stored.back()}), QEV_OK);
+    EXPECT_EQ(manifest(), "7 8");
+    expect_contents(path, stored, 0, 7);
+    // Queries of a single block see the same counts as the records.
+    for (uint64_t b = 0; b < 7; b++) {
+        qevtest::Filter f;
+        f.from = b;
+        f.to = b;
+        const int64_t count = static_cast<int64_t>(expected_record(stored, b).count);
+        EXPECT_EQ(qevtest::run_query(s.store, f), (qevtest::Count{QEV_OK, count})) << "block " << b;
     }
 }
 
@@ -238,12 +301,9 @@
     qev_block_t rec = read_record(path, 5);
     EXPECT_EQ(rec.count, 1u);
     EXPECT_EQ(rec.offset, 1u);
-    qev_block_t expect = {};
-    bloom_add(expect.bloom, make_log(5, 2).address);
-    for (int k = 0; k < 4; k++) bloom_add(expect.bloom, make_log(5, 2).topics[k]);
     // Comparing the whole filter is needed because leftover bits would only add false positives,
     // which bloom_check cannot tell from real members.
-    EXPECT_EQ(std::memcmp(rec.bloom, expect.bloom, 256), 0) << "the filter holds exactly the block's values";
+    expect_contents(path, {make_log(1, 1), make_log(5, 2)}, 0, 6);
     EXPECT_EQ(read_record(path, 6).count, junk.count) << "blocks beyond the new counter are not touched";
     qevtest::Filter all;
     EXPECT_EQ(qevtest::run_query(s.store, all), (qevtest::Count{QEV_OK, 2}));
@@ -275,7 +335,7 @@
     EXPECT_EQ(first.count, 1u);
     EXPECT_EQ(first.offset, 3u);
     EXPECT_EQ(read_record(path, 100001).offset, 4u);
-    expect_in_bloom(100000, logs[3]);
+    expect_contents(path, logs, 99997, 100002);  // from the last empty block on
     EXPECT_EQ(manifest(), "100002 5");
 }
 
@@ -291,12 +351,8 @@
     // The first and last slots of the full pages, one in the middle, and both ends of the empty
     // stretch in page 02.
     const uint64_t probes[] = {0, 99999, 100000, 150000, 199999, 200000, 200004};
-    for (uint64_t b : probes) {
-        qev_block_t rec = read_record(path, b);
-        EXPECT_EQ(rec.count, 0u) << b;
-        EXPECT_EQ(rec.offset, 0u) << b;
-    }
-    EXPECT_EQ(read_record(path, 200005).count, 1u);
+    for (uint64_t b : probes) expect_empty_records(b, b + 1, 0);
+    expect_contents(path, {log}, 200005, 200006);
     EXPECT_EQ(s.blocks(), 200006u);
     EXPECT_EQ(manifest(), "200006 1");
 }
@@ -310,9 +366,9 @@
     // topic fingerprints.
     EXPECT_EQ(qevtest::file_size(file("01.a.qev")), 8000000);
     EXPECT_EQ(qevtest::file_size(file("01.t.qev")), 32000000);
-    expect_fingerprints(999999, logs[0]);   // slot 999999 of page 00
-    expect_fingerprints(1000000, logs[1]);  // slot 0 of page 01
-    expect_fingerprints(1000001, logs[2]);
+    // Log 999999 takes slot 999999 of page 00, and logs 1000000 and 1000001 take slots 0 and 1 of
+    // page 01.
+    expect_contents(path, logs, 1, 2, 999999);
     qev_block_t rec = read_record(path, 1);
     // The block straddles two data pages: its offset points at the last slot of page 00 and its
     // other two logs are in page 01.
@@ -382,7 +438,16 @@
         qevtest::Filter f;
         f.addresses = {qevtest::address_hex(2)};
         EXPECT_EQ(qevtest::run_query(s.store, f), (qevtest::Count{QEV_OK, 1})) << c.name;
-        EXPECT_EQ(qevtest::address_fp(path, 1000000), qevtest::fp_address(call[1])) << c.name;
+        SCOPED_TRACE(c.name);
+        // Block 1 had 5 logs that were never inserted. The first group made them 6, and neither the
+        // failed group nor its retry may change the record after that.
+        qev_block_t grown = expected_record(call, 1, 999999);
+        grown.count += 5;
+        grown.offset -= 5;
+        expect_record(path, 1, grown);
+        // Block 2 is the retried block itself or, when that is 100000, an empty one on the way.
+        expect_record(path, 2, expected_record(call, 2, 999999));
+        expect_contents(path, call, c.block, c.block + 1, 999999);
     }
 }
 
@@ -410,6 +475,10 @@
     // the sum of all the calls: 3 + 1 + 1 + 1 = 6 logs.
     ASSERT_EQ(s.insert({make_log(12, 9)}), QEV_OK) << "the next write catches up";
     EXPECT_EQ(manifest(), "13 6");
+    // The refused log of block 2 is in no record; the other logs are where their calls put them.
+    expect_contents(path,
+                    {make_log(5, 1), make_log(5, 1), make_log(5, 1), make_log(10, 2), make_log(12, 2), make_log(12, 9)},
+                    0, 13);
 }
 
 }  // namespace
